The vocabulary end-to-end tests check what a second process gets in one place, just after the first load, and a wrong answer there shows up only as exit code 3, with no hint of what was read. The cache file exists to be shared between processes. The tests should therefore also check a second process when the version has changed, when the file has been removed, after a refused request, and when the file is damaged, including whether the agent is asked again. A failure should show the vocabularies that the other process actually got.

The cache file is what lets one process use the vocabularies that another has fetched, so the cases worth testing are those where two processes meet over it. At present one block in FirstLoadAsksTheAgentOtherProcessesReadTheFile forks a child, connects it with its own operator and compares two answers with hn inside the child. The checks around the file's removal and damage call access->getVocabulary in the test process only.

The second weakness is how the child reports. It ends with _exit(same ? 0 : 3), so the parent learns that something differed, but not which node or what text. Suppose the child reads hn for the agent's own node and an empty description for kNode. Under the present lines the failing check compares 0 with 3 and nothing more. If the child returns its descriptions, the failing check compares {hn, hn} with {hn, ""}, which names the broken node at once.

I therefore want the child's answers back in the parent, where the usual EXPECT_EQ can compare them. A fixture method, readInAnotherProcess, takes the nodes to read and an optional vocabulary name, and returns one description per node. It belongs on the fixture because it needs root for a scratch file and because all three tests call it. Copying the fork and wait block into each test would be the obvious alternative, but that is about twenty lines each time and would keep the opaque exit codes.

For the way back I choose a file under the temporary directory over a pipe. qxcp_test::write_file and qxcp_test::read_file already do the work, the parent waits for the child before it reads, and there is no descriptor to close on either side. Each answer becomes one line, so an empty description is an empty line and std::getline still yields an element for it. That matters because an empty description is a legitimate expected answer in several of the new checks.

The method must not turn a broken child into a plausible answer. It unlinks the scratch file before forking, so an earlier call's answers cannot be read again. It returns "<no process>" when fork fails, "<killed>" when the child did not exit by itself, and the exit code in angle brackets otherwise. For example, a child that cannot connect still leaves with _exit(2). The present check then shows 0 against 2, while the new one shows {hn, hn} against {"<exit code 2>"}. None of these texts equals a description that a test expects, so the old assertions on WIFEXITED and WEXITSTATUS keep their strength.

The wait loop keeps its limits: up to 1000 polls with a 10 ms sleep after each one that finds the child still running, which is about ten seconds, then SIGKILL. A hung child therefore still cannot hang the suite. The child must also keep leaving through _exit, because returning into the test body would run the rest of the test twice.

In the first test the replaced block becomes two reads. One covers both nodes and expects hn twice. The other asks for kNode limited to "States" and expects "States 1.0=running-1.0". The check that follows still demands that the agent got only the two requests, for its own node and for kNode, so it now also covers the read by name.

The end of that test distinguishes a container that is stored without vocabulary from an unknown node that is not stored. From another process both must give an empty description, yet only the unknown node should cost a request. After the existing count of 5 I expect the full list: the own node, kNode, kContainer and then kUnknown three times. A plain count of 6 would also accept a request for the container in place of the unknown node. This rests on getVocabulary consulting the cache file before the agent, which is how QXCPSyncAccess describes it.

For the changed version, the second agent serves 2.0 while the file still holds 1.0. A second process must also see 1.0, and placing its read before EXPECT_TRUE(asked().empty()) makes that check cover both processes. Once the file is removed and the test process has fetched 2.0, the other process must find 2.0 while the agent's list stays at one request.

That still leaves one direction untested, since up to there the test process is always the one that fills the file. So I remove the file a second time and let the other process load first. The test process then reads "States 2.0=running-2.0", and the agent must have exactly two requests in its log. If the child's fetch did not reach the file, the parent's read would probably add a third request, and the check would catch it.

The refusal test gains two reads. After the first request is refused and the next one answered, another process should get "States 1.0=running-1.0" with the list still at two requests, which shows that the retry was stored. With the damaged file in place, another process must ask the agent and still get no vocabulary, so the count goes from 3 to 4. The closing comparison of the file with damaged then also proves that the second process left it alone.

All of this stays inside the tests, with no change to what the panel or the agent does. I add a typedef named Answers beside Hosts, because calling a list of vocabulary descriptions Hosts would mislead the reader. The comment at the top should also say that each test reads from a forked process. What remains to be confirmed by running it is that the agent writes a request to its log before answering it. The present checks on asked() probably depend on that already.

@@ -3,7 +3,9 @@
 // process then finds the node in the file without asking; the file keeps
 // what it holds until it is removed, after which a changed version is
 // fetched; unknown nodes, agent errors and a damaged file answer no
-// vocabulary. The agent's message log tells what it was asked.
+// vocabulary. Each test also reads from a forked process, so that the file is
+// checked as the processes share it. The agent's message log tells what it
+// was asked.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +111,38 @@
         if (op) op->initAccesser(nullptr);
         op.reset();
     }
+    // What another process, with a connection of its own, reads for each of
+    // the nodes (only the vocabulary `name` when it is not empty), as
+    // describe() puts it. When that process fails, one text in angle
+    // brackets instead; its exit code 2 means no connection.
+    std::vector<std::string> readInAnotherProcess(const std::vector<QXL::QXLEID>& nodes,
+                                                  const std::string& name = "") {
+        const std::string answerFile = root.file("answers.txt");
+        unlink(answerFile.c_str());
+        pid_t child = fork();
+        if (child < 0) return {"<no process>"};
+        if (child == 0) {
+            boost::intrusive_ptr<QXL::QXLOperatorPrototype> own(new QXL::QXLOperatorPrototype());
+            if (QXCPApplication::instance().connect(own) != 0) _exit(2);
+            boost::intrusive_ptr<QXCPSyncAccess> mine(new QXCPSyncAccess(own->getAccesser()));
+            std::string text;
+            for (const QXL::QXLEID& node : nodes) text += describe(mine->getVocabulary(node, name)) + "\n";
+            qxcp_test::write_file(answerFile, text);
+            _exit(0);
+        }
+        int status = 0, waited = 0;
+        for (int i = 0; i < 1000 && (waited = waitpid(child, &status, WNOHANG)) == 0; ++i) usleep(10000);
+        if (waited == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        if (!WIFEXITED(status)) return {"<killed>"};
+        if (WEXITSTATUS(status) != 0) return {"<exit code " + std::to_string(WEXITSTATUS(status)) + ">"};
+        std::vector<std::string> answers;
+        std::istringstream lines(qxcp_test::read_file(answerFile));
+        for (std::string line; std::getline(lines, line);) answers.push_back(line);
+        return answers;
+    }
     // The vocabulary requests the agent got, as the node each was for
     // ("" for the agent's own node).
     std::vector<std::string> asked() const {
@@ -131,6 +165,7 @@
 };
 
 typedef std::vector<std::string> Hosts;
+typedef std::vector<std::string> Answers;
 
 TEST_F(VocabularyE2E, FirstLoadAsksTheAgentOtherProcessesReadTheFile) {
     startAgent("1.0", "agent.log");
@@ -141,26 +176,10 @@
     EXPECT_EQ(Hosts({"", kNode}), asked());
     EXPECT_TRUE(e2e::exists(get_voc_cache_path()));
 
-    // Another process, with a connection of its own, finds both nodes in
-    // the file. Exit codes: 0 found, 2 no connection, 3 wrong answer.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        boost::intrusive_ptr<QXL::QXLOperatorPrototype> own(new QXL::QXLOperatorPrototype());
-        if (QXCPApplication::instance().connect(own) != 0) _exit(2);
-        boost::intrusive_ptr<QXCPSyncAccess> mine(new QXCPSyncAccess(own->getAccesser()));
-        bool same = describe(mine->getVocabulary(QXL::QXLEID::EID_INVALID)) == hn &&
-                    describe(mine->getVocabulary(eid(kNode))) == hn;
-        _exit(same ? 0 : 3);
-    }
-    int status = 0, waited = 0;
-    for (int i = 0; i < 1000 && (waited = waitpid(child, &status, WNOHANG)) == 0; ++i) usleep(10000);
-    if (waited == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    // Another process finds both nodes in the file, whole or by the name of
+    // a vocabulary.
+    EXPECT_EQ(Answers({hn, hn}), readInAnotherProcess({QXL::QXLEID::EID_INVALID, eid(kNode)}));
+    EXPECT_EQ(Answers({"States 1.0=running-1.0"}), readInAnotherProcess({eid(kNode)}, "States"));
     EXPECT_EQ(Hosts({"", kNode}), asked());
 
     // Nodes without vocabulary, known to the agent or not: no vocabulary.
@@ -172,6 +191,9 @@
     EXPECT_TRUE(read_node_voc_map(eid(kContainer)));
     EXPECT_EQ("", describe(access->getVocabulary(eid(kUnknown))));
     EXPECT_EQ(5u, asked().size());
+    // Another process asks for the unknown node too, not for the container.
+    EXPECT_EQ(Answers({"", ""}), readInAnotherProcess({eid(kContainer), eid(kUnknown)}));
+    EXPECT_EQ(Hosts({"", kNode, kContainer, kUnknown, kUnknown, kUnknown}), asked());
 }
 
 // The file holds the vocabularies as they were first fetched; once it is
@@ -182,11 +204,19 @@
 
     startAgent("2.0", "agent2.log");
     EXPECT_EQ("States 1.0=running-1.0", describe(access->getVocabulary(QXL::QXLEID::EID_INVALID, "States")));
+    EXPECT_EQ(Answers({"States 1.0=running-1.0"}), readInAnotherProcess({QXL::QXLEID::EID_INVALID}, "States"));
     EXPECT_TRUE(asked().empty());
 
     ASSERT_EQ(0, unlink(get_voc_cache_path().c_str()));
     EXPECT_EQ("States 2.0=running-2.0", describe(access->getVocabulary(QXL::QXLEID::EID_INVALID, "States")));
+    EXPECT_EQ(Answers({"States 2.0=running-2.0"}), readInAnotherProcess({QXL::QXLEID::EID_INVALID}, "States"));
     EXPECT_EQ(Hosts({""}), asked());
+
+    // The other way round: what another process fetches is found here.
+    ASSERT_EQ(0, unlink(get_voc_cache_path().c_str()));
+    EXPECT_EQ(Answers({"States 2.0=running-2.0"}), readInAnotherProcess({QXL::QXLEID::EID_INVALID}, "States"));
+    EXPECT_EQ("States 2.0=running-2.0", describe(access->getVocabulary(QXL::QXLEID::EID_INVALID, "States")));
+    EXPECT_EQ(Hosts({"", ""}), asked());
 }
 
 TEST_F(VocabularyE2E, AgentErrorAndDamagedFileAnswerNoVocabulary) {
@@ -197,6 +227,8 @@
     EXPECT_FALSE(read_node_voc_map(QXL::QXLEID::EID_INVALID));
     // Nothing was remembered: the next load asks again and is answered.
     EXPECT_NE("", describe(access->getVocabulary(QXL::QXLEID::EID_INVALID)));
+    // That answer is in the file for another process.
+    EXPECT_EQ(Answers({"States 1.0=running-1.0"}), readInAnotherProcess({QXL::QXLEID::EID_INVALID}, "States"));
     EXPECT_EQ(Hosts({"", ""}), asked());
 
     // A damaged file is not read and not overwritten: the agent is asked,
@@ -205,6 +237,8 @@
     qxcp_test::write_file(get_voc_cache_path(), damaged);
     EXPECT_EQ("", describe(access->getVocabulary(QXL::QXLEID::EID_INVALID)));
     EXPECT_EQ(3u, asked().size());
+    EXPECT_EQ(Answers({""}), readInAnotherProcess({QXL::QXLEID::EID_INVALID}));
+    EXPECT_EQ(4u, asked().size());
     EXPECT_EQ(damaged, qxcp_test::read_file(get_voc_cache_path()));
 }
 
